When a modem delay is out of range, the settings check says only that modem delays are 0 to 255 ms. It should say which delay is wrong and what value it has. A modem text with a NUL in the middle passes the check today, although the NUL ends the text early in the setup record. Such a text should be refused with a message naming the setting, so the user knows what to correct.

CheckModemSettings tests commandDelayMs and charDelayMs in one condition and answers any failure with "modem delays are 0 to 255 ms". With commandDelayMs at 20 and charDelayMs at 300, the user gets that sentence and has to work out which of the two values is wrong. The text loop has a different gap, because it compares only text.size() with field.width. An init of "ATE0", a NUL and "S12=10" has 11 characters and passes, yet the slot is NUL-terminated, so the library probably reads only "ATE0". The modem would then run without the S12 setting, and no message would say why.

For the delays I want a small table, kDelayFields, with a name and a member pointer per entry, which is how kTextFields already describes the texts. One loop over it then needs a single range test and a single message. Two separate conditions would also work, but they would repeat the limits and the wording. The 300 above then gives "character delay 300 is not 0 to 255 ms". The accepted range stays as it is, so 0 and 255 still pass while -1 and 256 still fail. If both delays are wrong, the command delay is reported, because the function returns the first problem it meets.

The NUL check belongs in the existing text loop, after the length check, so a text that is too long keeps its present message. I do not want to refuse every NUL. A std::string filled from a fixed-size buffer may carry NULs at its end, and those lose nothing, since the terminator would stand there anyway. The condition therefore looks for a character other than NUL from the first NUL onwards. When the text has no NUL, find returns npos, and find_first_not_of starting at npos finds nothing either, so an ordinary text passes without a separate test.

The message for the example init becomes "init has a NUL after 4 characters, which cuts off the rest". Unlike the length message, it does not quote the text, because a caller that prints the message through c_str() would lose everything from the NUL on. The count tells the user where to look instead. Refusing the text is better than dropping the NUL or the rest of the text, since either would send the modem something other than what was entered. CallFlow.cpp passes its plan's modem settings to BuildModemSetup, whose header asks callers to run the check first, so this function is the right place to stop such a text.

Tests should pin down the full message for each delay, once below 0 and once above 255, and the order when both are wrong. For the texts, they should cover a NUL in the middle, a NUL as the first character with text after it, and a text with only trailing NULs, which has to pass as long as its size is below the width. A text that is too long and also contains a NUL should still get the length message.

@@ -41,6 +41,18 @@
     TextField{"dial prefix", &ModemSettings::toneDial, VEK_SETUP_TONE_DIAL, 8},
 };
 
+// One delay setting: its name for messages and the ModemSettings member holding it.
+struct DelayField {
+    const char* name;
+    int ModemSettings::*member;
+};
+
+// Each delay has one unsigned byte in the record, so it is 0 to 255 ms.
+constexpr std::array kDelayFields{
+    DelayField{"command delay", &ModemSettings::commandDelayMs},
+    DelayField{"character delay", &ModemSettings::charDelayMs},
+};
+
 // Writes four bytes, least significant first; a negative value goes in as its two's-complement
 // bits, -1 becoming FF FF FF FF.
 void Put32(std::vector<uint8_t>& record, size_t offset, int32_t value)
@@ -60,8 +72,11 @@
         return "speed " + std::to_string(s.speed) + " is not a line speed";
     if (s.answerRings < 0 || s.answerRings > 255)
         return "answer rings " + std::to_string(s.answerRings) + " is not 0 to 255";
-    if (s.commandDelayMs < 0 || s.commandDelayMs > 255 || s.charDelayMs < 0 || s.charDelayMs > 255)
-        return "modem delays are 0 to 255 ms";
+    for (const DelayField& field : kDelayFields) {
+        const int ms = s.*field.member;
+        if (ms < 0 || ms > 255)
+            return std::string(field.name) + " " + std::to_string(ms) + " is not 0 to 255 ms";
+    }
     for (const TextField& field : kTextFields) {
         const std::string& text = s.*field.member;
         // Text as long as the width leaves no room for the NUL: an init of 70 characters fails, 69
@@ -69,6 +84,12 @@
         if (text.size() >= field.width)
             return std::string(field.name) + " \"" + text + "\" is longer than " + std::to_string(field.width - 1) +
                    " characters";
+        // A NUL ends the text in the record, so characters after one would be lost. NULs at the
+        // very end lose nothing and pass. The text is not quoted: the NUL could cut the message.
+        const size_t nul = text.find('\0');
+        if (text.find_first_not_of('\0', nul) != std::string::npos)
+            return std::string(field.name) + " has a NUL after " + std::to_string(nul) +
+                   " characters, which cuts off the rest";
     }
     return {};
 }
